When a socket operation fails under the encrypted framing, the error usually carries only the system's message. It does not say whether the key exchange was sending or waiting, whether its time limit ran out, how much of a frame was written, or whether a read broke inside a frame or between frames. Please make these error texts state the step and the progress, and state the limit when the exchange times out. This lets an operator tell a silent peer from a dropped link. Error kinds must stay as they are, and so must the text for a peer that closes before sending anything.

The socket failures here nearly all end in the same way: the code takes the error code and throws its `message()` as the whole text of a `TransportError`. `send_frame` does this after `async_write`, `receive_frame` does it after a failed read through `fail_stream`, and `exchange_secure_keys` does it for its write and for its read. The one case in the exchange that gets its own sentence is `asio::error::eof` on the read. All of these errors have the kind `channel`, so the text is the only thing that can tell them apart.

The information that is missing is already at hand. `async_write` and `async_read` hand back a byte count next to the error code, and the present code binds it as `written` or `got` and then ignores it on failure. In `receive_frame`, `splitter_.inside_frame()` is already consulted for the end-of-stream case, but not for other errors. In the exchange, `limit` is passed to `expires_after` and then forgotten, so a timeout arrives as a generic library message that does not say which limit ran out.

The exchange gains the most. Suppose the limit is 5000 ms and the peer sends 10 of its 32 random bytes and then stalls. Today the error contains only Beast's own timeout message. With the new text it reads "the key exchange exceeded its limit of 5000 ms while waiting for the peer's random, 10 of 32 bytes done". If the peer stays silent the count is 0, which points to a peer that perhaps does not speak this protocol at all, rather than to a slow link.

For a frame, take a write of 1000 bytes in total that breaks with a connection reset after 400 bytes. Today the text is just the system's reset message. Afterwards it is "sending the frame failed after 400 of 1000 bytes: " followed by that same message. I use `send_buffer_.size()` as the total, because that is the buffer handed to `async_write` and therefore what `written` counts against. A total based on the plaintext alone would not match the count.

On the receiving side I report only the position relative to a frame, not a byte count. The `got` of one `async_read_some` says nothing about progress through a frame, since a frame can arrive over several reads. `inside_frame()` answers the useful question, and the end-of-stream branch already relies on it. I ask it at the moment of failure, after `commit(got)`, so any bytes delivered together with the error are counted. The end-of-stream behaviour does not change: a close between frames still returns `std::nullopt`, and a close inside a frame keeps its present text.

The closed-connection message in the exchange needs some care, because a caller or a test may compare it exactly. When the peer closes before sending a byte, I keep "the peer closed the connection during the key exchange" as it stands. When part of the random has arrived, I append the progress, for example " after 10 of 32 bytes". The old sentence remains the beginning of the text in both cases. Handling this in the same helper as the other exchange errors is safe for the write, since end of stream is a result of reading, not of writing.

I considered adding the step and the counts as fields of `TransportError`, or introducing a separate error kind for timeouts. Either would change declarations that live elsewhere, and code that branches on `channel` would then have to learn about the new kind. The need is a readable diagnosis, so text is enough. I also decided against formatting inline at every throw. The exchange has two call sites that need the same three-way distinction, so small functions in the anonymous namespace keep the coroutines short and the wording consistent.

To recognise a timeout I compare with `boost::beast::error::timeout`, which is what a `tcp_stream` reports when its expiry fires. That calls for including Beast's core error header, and the same header supplies the `error_code` alias for the helpers' parameters. An operating system timeout on the connection is a different error code, so it falls through to the general branch and keeps the system's message. That is right, because it is not our limit that ran out in that case.

Nothing changes in the order of operations, the bytes on the wire, the timer or the nonce counter. The extra work happens only once an operation has already failed. What a caller can notice is the wording of channel errors that come from the socket. Apart from our own timeout, where the limit says more than the generic message does, the system's message is still contained in the text, so a search for it keeps working.

Tests can use a local socket pair. One peer should close at once and get the unchanged sentence, and another should send 10 bytes, close, and get the suffix. A third should send 10 bytes and stall under a short limit, and the text should then name that limit and "10 of 32 bytes". For reads, a reset before any frame data and a reset after part of a frame should yield "between frames" and "inside a frame" respectively. Each test should also check that the kind is still `channel`.

@@ -5,7 +5,8 @@
  * yields a frame, then open that frame in place. One nonce counter is used for both sealing and
  * opening and advances once per frame that succeeds. exchange_secure_keys swaps 32 random bytes
  * each way, and derive_secure_keys turns the shared key and both randoms into one key per
- * direction.
+ * direction. When a socket operation fails, the error text says which step failed and how far it
+ * had got.
  */
 #include "networking/transport/secure_stream.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <fmt/format.h>
 
 #include "networking/transport/no_throw.hpp"
@@ -36,6 +38,36 @@
 std::string too_long_text(std::uint64_t length) {
   return fmt::format("frame body of {} bytes exceeds the limit of {} bytes", length,
                      kMaxSecureFrameBody);
+}
+
+// Both counts cover the whole frame as written: header, sealed text and tag.
+std::string send_failure_text(std::size_t written, std::size_t total,
+                              const boost::beast::error_code& ec) {
+  return fmt::format("sending the frame failed after {} of {} bytes: {}", written, total,
+                     ec.message());
+}
+
+std::string receive_failure_text(bool inside_frame, const boost::beast::error_code& ec) {
+  return fmt::format("reading failed {}: {}", inside_frame ? "inside a frame" : "between frames",
+                     ec.message());
+}
+
+// Says which half of the key exchange failed and how much of that half's random got through.
+std::string exchange_failure_text(std::string_view step, std::size_t done,
+                                  std::chrono::milliseconds limit,
+                                  const boost::beast::error_code& ec) {
+  if (ec == asio::error::eof) {
+    // Only the read ends this way, so the count is of the peer's random.
+    std::string text = "the peer closed the connection during the key exchange";
+    if (done > 0) text += fmt::format(" after {} of {} bytes", done, kSecureRandomLength);
+    return text;
+  }
+  const auto progress = fmt::format("{}, {} of {} bytes done", step, done, kSecureRandomLength);
+  // The stream's own timer ran out; a timeout reported by the system keeps its message below.
+  if (ec == boost::beast::error::timeout) {
+    return fmt::format("the key exchange exceeded its limit of {} ms {}", limit.count(), progress);
+  }
+  return fmt::format("the key exchange failed {}: {}", progress, ec.message());
 }
 
 // Derived key bytes, wiped once they are in a key.
@@ -89,7 +121,10 @@
   // async_write writes the whole buffer or reports an error; on an error the counter has already
   // moved on.
   auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(send_buffer_), kNoThrow);
-  if (ec) throw TransportError(TransportErrorKind::channel, ec.message());
+  if (ec) {
+    throw TransportError(TransportErrorKind::channel,
+                         send_failure_text(written, send_buffer_.size(), ec));
+  }
 }
 
 asio::awaitable<void> SecureFramedStream::send_frame(platform::ByteView plaintext) {
@@ -123,7 +158,7 @@
       if (!splitter_.inside_frame()) co_return std::nullopt;
       fail_stream(TransportErrorKind::channel, "the stream ended inside a frame");
     }
-    fail_stream(TransportErrorKind::channel, ec.message());
+    fail_stream(TransportErrorKind::channel, receive_failure_text(splitter_.inside_frame(), ec));
   }
   // Short and unauthenticated bodies throw without marking the stream broken and without advancing
   // the counter; the frame's bytes are already used up in the splitter.
@@ -188,13 +223,16 @@
   stream.expires_after(limit);
   // Both ends write before they read, so neither waits for the other to go first.
   auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(ours), kNoThrow);
-  if (write_ec) throw TransportError(TransportErrorKind::channel, write_ec.message());
+  if (write_ec) {
+    throw TransportError(
+        TransportErrorKind::channel,
+        exchange_failure_text("while sending our random", written, limit, write_ec));
+  }
   auto [read_ec, got] = co_await asio::async_read(stream, asio::buffer(theirs), kNoThrow);
   if (read_ec) {
-    throw TransportError(TransportErrorKind::channel,
-                         read_ec == asio::error::eof
-                             ? "the peer closed the connection during the key exchange"
-                             : read_ec.message());
+    throw TransportError(
+        TransportErrorKind::channel,
+        exchange_failure_text("while waiting for the peer's random", got, limit, read_ec));
   }
   stream.expires_never();
   co_return role == SecureRole::initiator ? derive_secure_keys(key, ours, theirs, role)
